Whole numbers lose precision in several Value conversions once they pass 2^53. The text "9007199254740993" reads back exactly through toInt(), but "9007199254740993 ms" comes out one lower. A double such as 9.21e18 is reported as INT64_MAX although it fits in 64 bits. An integer also compares equal to a double that is merely close to it. Long ids and large counters can therefore change or match wrongly. toInt() should return the exact whole part of such text and of doubles inside the 64-bit range, and comparing an integer with a double should be exact.

The string case of toInt() has two routes today. It first tries toLongLong() on the trimmed text, and that succeeds only when the whole text is a plain integer. In all other cases it calls parseLeadingNumber(), which produces a double, and then converts that double with Value(d).toInt(fallback). The comment beside the first route already explains why a double is the wrong carrier: it is exact only up to 2^53. The second route ignores that warning.

Take "9007199254740993 ms". toLongLong() rejects it because of the suffix, so parseLeadingNumber() converts the front part to a double. 9007199254740993 is not representable as a double, and the nearest one is 9007199254740992, so toInt() returns 9007199254740992. The same digits without the suffix return 9007199254740993. Trailing text after the number should not change the number, and neither should a fraction such as ".5".

The double case of toInt() has a related flaw. It cuts off at 9.2e18 on both sides, which is a little inside the real range. Value(9.21e18).toInt() therefore gives INT64_MAX, which is 9223372036854775807, although 9210000000000000000 fits in int64_t and this double holds it exactly. The cast does need protection, because converting an out-of-range double is undefined, but the bound can be exact.

Equality is the third place. When either side is a double, operator== calls toDouble() on both sides and compares the results. The integer 9007199254740993 then rounds to 9007199254740992 and equals the double 9007199254740992.0. The integer 9007199254740992 equals that same double, yet the two integers are unequal to each other, because two integers are compared as integers. So equality is not transitive for large numbers.

For text, I want toInt() to work from the decimal digits. The obvious small fix is to call toLongLong() on just the leading run of digits. That handles a suffix or a fraction, but not an exponent: "9.007199254740993e15" is a whole number whose digits lie on both sides of the point. Falling back to the double for those would leave the same fault behind a different spelling.

So parseLeadingNumber() should return a small record instead of writing one double. The record holds the sign, the digits from both sides of the point, the position of the point after the exponent is applied, and the double that toBool() and toDouble() still need. Returning it in a std::optional replaces the bool result and the out parameter, so a failed parse has no half-filled output to worry about. This needs the optional header.

A separate helper then computes the whole part from the digits in front of the point. For "9007199254740993 ms" the record has sixteen digits and the point at 16, so the result is 9007199254740993. For "9.007199254740993e15" there is one digit before the point, the exponent adds 15, and the result is the same. For "12.9" the point is at 2 and the result is 12, which is the truncation that the double route gives today.

The accumulation needs care at the limits. INT64_MIN has no positive counterpart, so I collect the value as a negative number and flip the sign at the end for positive text. Before each step I check whether multiplying by ten and subtracting the digit would pass the limit. If it would, the result saturates at INT64_MAX or INT64_MIN. Hence "9223372036854775808" still gives INT64_MAX, and "-9223372036854775808" gives INT64_MIN without overflowing.

The exponent needs two guards. Its own digits can be arbitrarily long, so the accumulated exponent is capped well below the int limit. When the point lies past the last digit, missing digits count as zeros, and a text like "0e99999999" must not make the loop run through all of them. The loop therefore stops when the digits are used up and the value is still zero. Any non-zero value reaches the limit within a few steps. A negative exponent can put the point before the first digit, and then the whole part is simply 0.

I deliberately leave one rule alone. parseLeadingNumber() rejects text when toDouble() reports failure, for instance when "1e999" overflows, and toInt() then returns 0. That check stays in front of the digit arithmetic, so such text keeps its present result in all the conversions that use the function. Text without a number also still gives 0 and not the fallback. With the digits available, the separate toLongLong() attempt is no longer needed, since a plain integer is the simplest case of the same calculation. The price is a short digit string per parse, which I accept for having one rule.

For doubles I use 2^63 as the bound. It is exactly representable and is the first double above the range, while INT64_MAX itself has no double. Values at or above 2^63 give INT64_MAX, values below -2^63 give INT64_MIN, and everything between can be cast safely. The existing isfinite() check stays ahead of this, so infinities and NaN still return the fallback.

The same bound serves the comparison. An integer equals a double only if the double lies in the int64_t range, its truncated value equals the integer, and nothing was truncated. Converting the truncated value back to double is exact here, so comparing it with the original detects a fraction. NaN fails the range test and compares unequal, as it does now. The integer 2 still equals 2.0, and true still equals 1.0, because toInt() turns the boolean into 1. Two doubles keep the ordinary comparison.

Existing callers should see no difference for everyday values. volFeatures() in ZVPlayer narrows toInt() to int, and timestamp() reads toDouble(), which still returns the same parsed double. What callers can notice is limited to large magnitudes, to text so close to the next whole number that its double rounds up to it, and to integers that stop matching a neighbouring double. The list and dictionary comparisons probably reach their elements through operator==, so they should become exact in the same way.

Tests should pin "9007199254740993 ms", "9007199254740993.5" and "9.007199254740993e15" to 9007199254740993, and the negative forms to the negated value. They should check both 64-bit limits as text, one step beyond each, and "0e99999999" as 0. For doubles, 9.21e18 should convert exactly while 1e19 saturates. For equality, the integer 9007199254740993 must differ from 9007199254740992.0, INT64_MAX must differ from 9223372036854775808.0, and 2 must equal 2.0 in both operand orders. Checks that "12abc" reads 12, "1e+" reads 1 and "1e999" reads 0 guard the behaviour that stays.

@@ -3,8 +3,9 @@
  * on shared data: putting one into a Value or taking it out shares the same storage, and
  * deepCopy() makes an independent tree. A handle may also be null; it then reads as empty and gets
  * storage on the first insert or append. Dictionaries keep insertion order and build a hash index
- * only once they are large. Conversions between types are lenient, and comparison comes in two
- * kinds, by content and by identity.
+ * only once they are large. Conversions between types are lenient, but reading or comparing a whole
+ * number of up to 64 bits does not round it through a double. Comparison comes in two kinds, by
+ * content and by identity.
  */
 #include "Value.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace detail {
 constexpr int kLinearLimit = 24;
@@ -304,6 +306,21 @@
 
 // ---- Value
 
+// 2^63, the first double above the int64_t range. INT64_MAX itself has no double, while INT64_MIN
+// is exactly -kInt64End.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Compares without rounding the integer: above 2^53 several integers share one nearest double.
+static bool equalsExactly(int64_t whole, double d)
+{
+    // Written so that NaN fails the test as well.
+    if (!(d >= -kInt64End && d < kInt64End))
+        return false;
+    const int64_t truncated = int64_t(d);
+    // The way back to double is exact here, so a difference means that d has a fraction.
+    return truncated == whole && double(truncated) == d;
+}
+
 Value::Value(const Dict& d)
 {
     // A null dictionary is not stored, which keeps an empty pointer out of the variant; toDict()
@@ -327,32 +344,50 @@
     v_ = l.d_;
 }
 
-// Moves end over sign, digits, fraction and exponent, then converts just that part. *out is
-// written only on success.
-static bool parseLeadingNumber(const QString& s, double* out)
+// Larger exponents are cut off here, which keeps the sums below inside an int.
+constexpr int kExponentLimit = 100000000;
+
+namespace {
+// A number from the front of a text. The decimal digits are kept next to the double, because the
+// double alone cannot give back every whole number.
+struct LeadingNumber {
+    bool negative = false;
+    QString digits;    // from both sides of the point, without the point
+    int pointAt = 0;   // how many digits stand before the point once the exponent is applied; may
+                       // be negative or larger than the number of digits
+    double value = 0;  // the nearest double
+};
+}
+
+// Moves end over sign, digits, fraction and exponent and collects the digits on the way, then
+// converts just that part. The result is empty when the text does not begin with a number.
+static std::optional<LeadingNumber> parseLeadingNumber(const QString& s)
 {
     // Like scanning a number from the front of a text: "12abc" reads 12.
     const QString t = s.trimmed();
+    LeadingNumber number;
     int end = 0;
     const int n = int(t.size());
-    if (end < n && (t[end] == u'-' || t[end] == u'+'))
+    if (end < n && (t[end] == u'-' || t[end] == u'+')) {
+        number.negative = t[end] == u'-';
         ++end;
-    bool digits = false;
+    }
     while (end < n && t[end].isDigit()) {
+        number.digits.append(t[end]);
         ++end;
-        digits = true;
-    }
+    }
+    number.pointAt = int(number.digits.size());
     if (end < n && t[end] == u'.') {
         ++end;
         while (end < n && t[end].isDigit()) {
+            number.digits.append(t[end]);
             ++end;
-            digits = true;
         }
     }
     // At least one digit is needed on either side of the point, so "-", "." and "abc" are no
     // numbers, while ".5" is.
-    if (!digits)
-        return false;
+    if (number.digits.isEmpty())
+        return std::nullopt;
     if (end < n && (t[end] == u'e' || t[end] == u'E')) {
         int e = end + 1;
         if (e < n && (t[e] == u'-' || t[e] == u'+'))
@@ -360,18 +395,46 @@
         // The exponent counts only when a digit follows it: "3.5e2x" reads 350, but "1e" and "1e+"
         // read 1.
         if (e < n && t[e].isDigit()) {
-            while (e < n && t[e].isDigit())
+            // The character before the first digit is the sign, or the letter when there is none.
+            const bool down = t[e - 1] == u'-';
+            int exponent = 0;
+            while (e < n && t[e].isDigit()) {
+                exponent = std::min(exponent * 10 + t[e].digitValue(), kExponentLimit);
                 ++e;
+            }
+            number.pointAt += down ? -exponent : exponent;
             end = e;
         }
     }
     bool ok = false;
-    const double d = t.left(end).toDouble(&ok);
+    number.value = t.left(end).toDouble(&ok);
     // The conversion can still fail on a well-formed number, for instance when "1e999" overflows.
     if (!ok)
-        return false;
-    *out = d;
-    return true;
+        return std::nullopt;
+    return number;
+}
+
+// The part before the point, taken from the digits and so exact: "9.007199254740993e15" gives
+// 9007199254740993. Numbers outside the int64_t range give the nearest limit.
+static int64_t wholePart(const LeadingNumber& number)
+{
+    // Collected as a negative value, because INT64_MIN has no positive counterpart.
+    const int64_t limit = number.negative ? INT64_MIN : -INT64_MAX;
+    const int given = int(number.digits.size());
+    int64_t whole = 0;
+    for (int i = 0; i < number.pointAt; ++i) {
+        // Behind the last digit only zeros follow, and they do not change a zero: "0e99999999"
+        // ends here at once.
+        if (i >= given && whole == 0)
+            break;
+        const int digit = i < given ? number.digits[i].digitValue() : 0;
+        // The division rounds towards zero, so this holds exactly when the next step would pass
+        // the limit.
+        if (whole < (limit + digit) / 10)
+            return number.negative ? INT64_MIN : INT64_MAX;
+        whole = whole * 10 - digit;
+    }
+    return number.negative ? whole : -whole;
 }
 
 // The fallback serves nulls and containers only. Text always decides for itself: any word that
@@ -391,10 +454,8 @@
         const QString t = s.trimmed().toLower();
         if (t == u"true" || t == u"yes" || t.startsWith(u'y') || t.startsWith(u't'))
             return true;
-        double d = 0;
-        if (parseLeadingNumber(t, &d))
-            return d != 0;
-        return false;
+        const auto number = parseLeadingNumber(t);
+        return number && number->value != 0;
     }
     default:
         return fallback;
@@ -412,27 +473,20 @@
         const double d = std::get<double>(v_);
         if (!std::isfinite(d))
             return fallback;
-        // Casting a double outside the int64_t range is undefined, so values are cut off a little
-        // before the limit of about 9.223e18; 9.21e18 already gives INT64_MAX.
-        if (d >= 9.2e18)
+        // Casting a double outside the int64_t range is undefined, so such values give the nearest
+        // limit. Everything inside the range is cast, up to the last double below 2^63.
+        if (d >= kInt64End)
             return INT64_MAX;
-        if (d <= -9.2e18)
+        if (d < -kInt64End)
             return INT64_MIN;
         return int64_t(d);
     }
     case Type::String: {
-        double d = 0;
-        const QString& s = std::get<QString>(v_);
-        bool ok = false;
-        // Whole numbers are read directly because a double is exact only up to 2^53:
-        // "9007199254740993" would lose its last digit on the way.
-        const qlonglong whole = s.trimmed().toLongLong(&ok);
-        if (ok)
-            return whole;
-        if (parseLeadingNumber(s, &d))
-            return Value(d).toInt(fallback);
+        // Taken from the digits because a double is exact only up to 2^53: "9007199254740993 ms"
+        // would lose its last digit on the way.
+        const auto number = parseLeadingNumber(std::get<QString>(v_));
         // Text without a number counts as 0, not as the fallback.
-        return 0;
+        return number ? wholePart(*number) : 0;
     }
     default:
         return fallback;
@@ -449,10 +503,8 @@
     case Type::Double:
         return std::get<double>(v_);
     case Type::String: {
-        double d = 0;
-        if (parseLeadingNumber(std::get<QString>(v_), &d))
-            return d;
-        return 0;
+        const auto number = parseLeadingNumber(std::get<QString>(v_));
+        return number ? number->value : 0;
     }
     default:
         return fallback;
@@ -495,11 +547,16 @@
 
 bool Value::operator==(const Value& other) const
 {
-    // Numbers compare across types, so the integer 2 equals the double 2.0. Two integers are
-    // compared as integers, which stays exact where doubles would round.
+    // Numbers compare across types, so the integer 2 equals the double 2.0. An integer is never
+    // rounded for this: 9007199254740993 differs from the double 9007199254740992.0. Booleans
+    // take part as the integers 0 and 1.
     if (isNumber() && other.isNumber()) {
-        if (isDouble() || other.isDouble())
-            return toDouble() == other.toDouble();
+        if (isDouble() && other.isDouble())
+            return std::get<double>(v_) == std::get<double>(other.v_);
+        if (isDouble())
+            return equalsExactly(other.toInt(), std::get<double>(v_));
+        if (other.isDouble())
+            return equalsExactly(toInt(), std::get<double>(other.v_));
         return toInt() == other.toInt();
     }
     if (type() != other.type())
